The detection pass in the device dialog decides for itself whether a board is compatible, although the board list it reads already carries that verdict. The same loop also buries the wording of each row in nested conditions. Compatibility should be judged in one place and the row wording should be easy to read on its own, so that the two cannot drift apart. Row texts and selectable boards stay as they are.

For each index, DetectButtonClick takes a BoardRow and works out DeviceUsable[i] from three of its fields: present, a status of 0, and a productId equal to CompatiblePID. BoardRow already has a usable field, which ListBoards sets only for a board that is present, answers its query with QUORVEL_OK and has the product ID QUORVEL_DAC_PRODUCT_ID. CompatiblePID is defined as that same constant, so the loop repeats a test whose result is already in the row. If the rule in the library header changed, this copy would silently keep the old one.

The second awkwardness is the row text. It is built in a mutable QString through an if, a conditional expression and another if, in the middle of code that also fills the array and the list. The suffix check reads DeviceUsable[i], so the wording depends on a global that was written a few lines earlier, although everything it needs is in the row itself.

I let the loop copy board.usable into DeviceUsable[i] and into found, and I move the wording to a file-local function that takes only the BoardRow. An absent board returns early there, which leaves a flat sequence for the present ones: pick the name or the failure text, then append the suffix if the board is not usable. I considered keeping the three-part condition and extracting just the text, but the function would then need a second parameter for a fact that the row already holds. The function stays static because it serves only this list, and a declaration in the header would widen the interface for no caller. The index prefix stays in the loop, since a BoardRow does not know its index.

Two inputs show that the results agree. Suppose index 2 is present with status 0, product ID 0x8068 and the name "DAC". The present condition is true and the row reads "2: DAC"; under the new lines usable is true and the row reads the same. Suppose index 5 is present but its query answers status 7. Today the condition fails on the status and the row reads "5: (query failed) <not for this sample>". With the new lines usable keeps its default of false, so the suffix is still appended and the text is identical.

The cases a test should pin down are the four kinds of row: a compatible board, a board with another product ID, a failed query and an absent board. For each it should check both the row text and DeviceUsable at that index. The absent case matters because its text must not gain the suffix even though usable is false there, and the early return guarantees that. The name still goes through BoardNameText, so its decoding of odd bytes is unaffected.

@@ -30,6 +30,16 @@
   return text;
 }
 
+// What a list row says after its index: the board's name, or why there is none, and whether the
+// board is of no use here.
+static QString BoardRowText(const quorvel::BoardRow &board) {
+  if (!board.present) return QStringLiteral("<no device at this index>");
+  QString text = board.status == 0 ? BoardNameText(QByteArray::fromStdString(board.name))
+                                   : QStringLiteral("(query failed)");
+  if (!board.usable) text += QStringLiteral(" <not for this sample>");
+  return text;
+}
+
 TDetectForm::TDetectForm(QWidget *owner) : QDialog(owner) {
   setupUi(this);
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -58,17 +68,10 @@
   const auto boards = quorvel::ListBoards();
   for (int32_t i = 0; i < QUORVEL_DEVICE_COUNT; ++i) {
     const quorvel::BoardRow &board = boards[static_cast<std::size_t>(i)];
-    // The product is compared only for a board that is present and was queried without error.
-    DeviceUsable[i] = board.present && board.status == 0 && board.productId == CompatiblePID;
-    found = found || DeviceUsable[i];
-    QString name;
-    if (board.present) {
-      name = board.status == 0 ? BoardNameText(QByteArray::fromStdString(board.name)) : QStringLiteral("(query failed)");
-      if (!DeviceUsable[i]) name += QStringLiteral(" <not for this sample>");
-    } else {
-      name = QStringLiteral("<no device at this index>");
-    }
-    DeviceList->addItem(QString::number(i) + QStringLiteral(": ") + name);
+    // Covers presence, the query's status and the product ID.
+    DeviceUsable[i] = board.usable;
+    found = found || board.usable;
+    DeviceList->addItem(QString::number(i) + QStringLiteral(": ") + BoardRowText(board));
   }
   // An earlier choice does not outlive a new pass; Go beeps until a row is picked again.
   DeviceList->setCurrentRow(-1);
